The search box cases of the document windows state the box's text only as it is after Enter. What the keys leave on the way goes unchecked: that typing 螺 shows 螺丝 with 丝 selected, that a cut leaves 螺, that an undo brings 螺丝 back. A redo case ends in 螺 even if neither undo nor redo works. Let the cases that go on from a completed 螺 check these states as they arise. Also cover typing 母 after a Backspace, after a cut and after closing the drop-down, and pasting back what was cut. Existing expectations stay as they are.

Each row of the case table holds a `keys` step that runs before Enter, the text `boxText` that the search box has afterwards, and the `row` found, or -1 when nothing is searched. That describes the end of a search well, but it says nothing about the box while the user is still working in it. The comment above the test promises that the first value beginning with the typed text is completed, yet no row states what the box shows at that moment.

The weakness is clearest in the rows with several editing keys. The row for a cut, an undo and a redo with Ctrl+Y expects 螺 and -1. With a working program the box goes from 螺丝 to 螺 with the cut, back to 螺丝 with the undo, and to 螺 again with the redo. If Ctrl+Z and Ctrl+Y both did nothing, the box would stay at 螺 after the cut, and the row would pass just the same.

The undo row has a milder form of the same problem. It expects 螺丝, which is also what typing 螺 alone leaves in the box. Only the -1 separates the two, because a plain 螺 finds row 1. So that row tells us that some editing key was noticed, but not that the cut removed 丝 and that the undo then restored it.

What is missing is a way to look at the box between two keys. The table already builds its input from small composable steps: `typed` makes one, while `then` and `edited` wrap an earlier step and add keys to it. A checking step fits that pattern directly. `showing` runs the step it wraps, then compares the text of `Combo1` with the expected one and, when asked, compares the selected text of its line edit too.

The alternative is another column in the table for the box before Enter. I decide against it for two reasons. It would describe only the last state, so the cut inside the redo row would still go unseen. It would also have to come after the optional members at the end of each row, so a row that uses it would need to spell out defaults that it otherwise omits. A step can sit anywhere in a sequence and leaves the other rows untouched.

The selection deserves its own check because the later keys depend on it. A paste after 螺 gives 螺垫圈 precisely because the pasted text replaces the selected 丝. Had nothing been selected and the cursor stood at the end, the box would hold 螺丝垫圈. Checking that 丝 is selected right after the typing places such a failure at its cause and not at the paste that suffers from it.

The selection argument is optional, because one state has no stated expectation for it. After the undo, a line edit probably selects the restored 丝 again, but none of the existing rows depends on that. I therefore check only the text 螺丝 there. After the cut and after Delete I do expect an empty selection: the selected part has just been removed, and typing 母 after Delete already has to give 螺母.

Several rows share the same beginnings, so I name those once before the table. `completed` is the typed 螺 with its check, `cutOff` adds the Ctrl+X, `cutUndone` adds the Ctrl+Z, and `deleted` is the Delete variant. The two redo rows then read as `cutUndone` followed by one key. If Ctrl+Z did nothing, the check in `cutUndone` would report 螺 where 螺丝 is expected, before the redo is even pressed.

Some rows are written as lambdas that repeat the typing by hand, and a named beginning cannot be used in them without a capture. Three small additions turn them into composed steps. `thenTyped` types more text after a step, `closed` presses Escape on the drop-down's view exactly as those lambdas do, and `then` accepts modifiers, with none as the default. The Ctrl+V that carries its letter becomes a `then` with `Qt::ControlModifier`, which is the same `QTest::keyClick` call as now.

Typing 螺 and then 母 through `completed` and `thenTyped` sends the same two characters in the same order as `typed("螺母")`, so the row for a value typed whole keeps its meaning. It gains the check that 螺 alone shows 螺丝 on the way to 螺母. Its own expectations, 螺母 and row 2, do not change, and neither do those of the other rewritten rows.

With these steps available, four more cases cost a line or two each. Typing 母 after a Backspace or after a cut should find row 2, just as it already does after Delete, since the box holds 螺 with no selection in all three situations. Typing 母 after Escape should open the drop-down again, because the comment says that every typed key opens it. That row therefore keeps the default of an open list, unlike the two paste rows beside it, which expect it closed.

The fourth case pastes back what was cut. The cut takes 丝 out of 螺丝 and puts it on the clipboard, so Ctrl+V gives 螺丝 again. A cut that did not reach the clipboard would give 螺垫圈, as the other paste rows do. The expected row is -1, because the comment says that a paste leaves no value found. The existing paste rows end in text that begins no value, so they cannot show that this holds when the pasted result spells a value in full.

I keep the intermediate checks to typing that arrives as keys. `typeOnKeyboard` lets pending events run before each character that an input method commits, but not after the last one, so a check directly after a commit would rest on timing that I would first have to confirm. Nor do I check the box after Escape and before the next key: a paste giving 螺垫圈 fits a box that holds 螺丝 with 丝 selected, but equally one that has dropped the completion.

`showing` only reads the widgets, so it cannot disturb the sequence it observes, and its expectations do not stop the case. A failed intermediate check is reported and the Enter still follows, which means that the final text and row are reported too. The message on each check says that it concerns the box before the next key, so it is not mistaken for the check after Enter. The comment above the test gains a sentence about the selected completion, since the cases now hold the program to it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,10 +36,18 @@
     };
 }
 
-Keys then(const Keys& first, Qt::Key key) {
-    return [first, key](documents::DocumentWindow& w, QWindow* window) {
-        first(w, window);
-        QTest::keyClick(window, key);
+Keys then(const Keys& first, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [first, key, modifiers](documents::DocumentWindow& w, QWindow* window) {
+        first(w, window);
+        QTest::keyClick(window, key, modifiers);
+    };
+}
+
+// `first`, then `text` typed after it.
+Keys thenTyped(const Keys& first, const QString& text) {
+    return [first, text](documents::DocumentWindow& w, QWindow* window) {
+        first(w, window);
+        typeOnKeyboard(window, text);
     };
 }
 
@@ -47,6 +56,27 @@
     return [first, keys](documents::DocumentWindow& w, QWindow* window) {
         first(w, window);
         testing_support::pressEditingKeys(window, keys);
+    };
+}
+
+// `first`, then the drop-down closed with Esc.
+Keys closed(const Keys& first) {
+    return [first](documents::DocumentWindow& w, QWindow* window) {
+        first(w, window);
+        QTest::keyClick(w.Combo1->view(), Qt::Key_Escape);
+    };
+}
+
+// `first`, after which the search box must show `text` and, when `selected` is given, have just that part
+// of it selected.
+Keys showing(const Keys& first, const QString& text, const std::optional<QString>& selected = std::nullopt) {
+    return [first, text, selected](documents::DocumentWindow& w, QWindow* window) {
+        first(w, window);
+        EXPECT_EQ(w.Combo1->currentText(), text) << "the search box before the next key";
+        if (selected) {
+            EXPECT_EQ(w.Combo1->lineEdit()->selectedText(), *selected)
+                << "the selection in the search box before the next key";
+        }
     };
 }
 
@@ -58,7 +88,8 @@
 // nothing was typed, and does nothing when the typing found none; a value of the drop-down is searched
 // for only when the user moved to it or clicked it since the last typed key. A key that edits the box (a
 // paste, a cut, an undo or redo, Delete) edits it also while the drop-down is open, and leaves no value
-// found.
+// found. The part of a value that the completion added is selected, so that the next key replaces or
+// removes it.
 TEST_F(MainWindowTest, TheDocumentWindowsSearchBoxFindsWhatWasTyped) {
     auto w = openMainWindow(core::CommercialKind);
     db::Database& db = *core::session().Db;
@@ -74,6 +105,11 @@
         {"Form7", "menu_Xiao_Sou", "Fin_Back",
          [&](const QString& name) { testing_support::storeStockOutLine(db, number, name); }},
     };
+    // What several cases begin with, the search box checked after each step.
+    const Keys completed = showing(typed("螺"), "螺丝", "丝");
+    const Keys deleted = showing(edited(completed, {Delete}), "螺", "");
+    const Keys cutOff = showing(edited(completed, {CtrlX}), "螺", "");
+    const Keys cutUndone = showing(edited(cutOff, {CtrlZ}), "螺丝");
     const struct {
         const char* what;
         Keys keys;        // before Enter
@@ -83,48 +119,34 @@
         const char* shot = nullptr; // the picture kept of the open drop-down before the Enter
     } cases[] = {
         {"nothing typed", [](documents::DocumentWindow&, QWindow*) {}, "垫圈", 0, false},
-        {"no value begins so", typed("x"), "x", -1},
-        {"a value's beginning", typed("螺"), "螺丝", 1},
-        {"a value typed whole", typed("螺母"), "螺母", 2},
-        {"typed, then Backspace", then(typed("螺"), Qt::Key_Backspace), "螺", -1},
-        {"typed, the drop-down closed, then a paste",
-         [](documents::DocumentWindow& d, QWindow* window) {
-             typeOnKeyboard(window, "螺");
-             QTest::keyClick(d.Combo1->view(), Qt::Key_Escape);
-             testing_support::pressEditingKeys(window, {CtrlV});
-         },
-         "螺垫圈", -1, false},
+        {"no value begins so", showing(typed("x"), "x", ""), "x", -1},
+        {"a value's beginning", completed, "螺丝", 1},
+        {"a value typed whole", thenTyped(completed, "母"), "螺母", 2},
+        {"typed, then Backspace", then(completed, Qt::Key_Backspace), "螺", -1},
+        {"typed, then Backspace, then typed again", thenTyped(then(completed, Qt::Key_Backspace), "母"),
+         "螺母", 2},
+        {"typed, the drop-down closed, then a paste", edited(closed(completed), {CtrlV}), "螺垫圈", -1,
+         false},
         {"typed, the drop-down closed, then a paste (Shift+Insert)",
-         [](documents::DocumentWindow& d, QWindow* window) {
-             typeOnKeyboard(window, "螺");
-             QTest::keyClick(d.Combo1->view(), Qt::Key_Escape);
-             testing_support::pressEditingKeys(window, {ShiftInsert});
-         },
-         "螺垫圈", -1, false},
-        {"typed, then a paste over the completion (Ctrl+V)", edited(typed("螺"), {CtrlV}), "螺垫圈", -1, true,
+         edited(closed(completed), {ShiftInsert}), "螺垫圈", -1, false},
+        {"typed, the drop-down closed, then typed again", thenTyped(closed(completed), "母"), "螺母", 2},
+        {"typed, then a paste over the completion (Ctrl+V)", edited(completed, {CtrlV}), "螺垫圈", -1, true,
          "-search-pasted"},
-        {"typed, then a paste (Shift+Insert)", edited(typed("螺"), {ShiftInsert}), "螺垫圈", -1},
+        {"typed, then a paste (Shift+Insert)", edited(completed, {ShiftInsert}), "螺垫圈", -1},
         {"typed, then a paste with a Ctrl+V that carries its letter",
-         [](documents::DocumentWindow&, QWindow* window) {
-             typeOnKeyboard(window, "螺");
-             QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
-         },
-         "螺垫圈", -1},
-        {"typed, then the completion cut (Ctrl+X)", edited(typed("螺"), {CtrlX}), "螺", -1},
-        {"typed, then the completion cut (Shift+Delete)", edited(typed("螺"), {ShiftDelete}), "螺", -1},
-        {"typed, then the completion deleted", edited(typed("螺"), {Delete}), "螺", -1},
-        {"typed, cut, then the cut undone (Ctrl+Z)", edited(typed("螺"), {CtrlX, CtrlZ}), "螺丝", -1},
-        {"typed, cut, undone, then redone (Ctrl+Shift+Z)", edited(typed("螺"), {CtrlX, CtrlZ, CtrlShiftZ}),
-         "螺", -1},
-        {"typed, cut, undone, then redone (Ctrl+Y)", edited(typed("螺"), {CtrlX, CtrlZ, CtrlY}), "螺", -1},
-        {"moved to a value, then a paste", edited(then(typed("x"), Qt::Key_End), {CtrlV}), "x垫圈", -1},
-        {"typed, the completion deleted, then typed again",
-         [](documents::DocumentWindow& d, QWindow* window) {
-             edited(typed("螺"), {Delete})(d, window);
-             typeOnKeyboard(window, "母");
-         },
-         "螺母", 2},
-        {"moved to the last value", then(typed("螺"), Qt::Key_End), "螺母", 2},
+         then(completed, Qt::Key_V, Qt::ControlModifier), "螺垫圈", -1},
+        {"typed, then the completion cut (Ctrl+X)", cutOff, "螺", -1},
+        {"typed, then the completion cut (Shift+Delete)", edited(completed, {ShiftDelete}), "螺", -1},
+        {"typed, the completion cut, then pasted back", edited(cutOff, {CtrlV}), "螺丝", -1},
+        {"typed, the completion cut, then typed again", thenTyped(cutOff, "母"), "螺母", 2},
+        {"typed, then the completion deleted", deleted, "螺", -1},
+        {"typed, cut, then the cut undone (Ctrl+Z)", cutUndone, "螺丝", -1},
+        {"typed, cut, undone, then redone (Ctrl+Shift+Z)", edited(cutUndone, {CtrlShiftZ}), "螺", -1},
+        {"typed, cut, undone, then redone (Ctrl+Y)", edited(cutUndone, {CtrlY}), "螺", -1},
+        {"moved to a value, then a paste",
+         edited(then(showing(typed("x"), "x", ""), Qt::Key_End), {CtrlV}), "x垫圈", -1},
+        {"typed, the completion deleted, then typed again", thenTyped(deleted, "母"), "螺母", 2},
+        {"moved to the last value", then(completed, Qt::Key_End), "螺母", 2},
         {"the mouse over a value",
          [](documents::DocumentWindow& d, QWindow* window) {
              typeOnKeyboard(window, "x");
